A WINS server step can pass the check with one value and then be applied with another. Blanks around a WINS server are ignored when the step is checked, yet the adapter still receives the text with those blanks. A value made only of blanks counts as "left out" in the check, but reaches the adapter as a non-empty string. The adapter should get the same server text that was checked, and a blank server should arrive as an empty one. A lone secondary server must stay secondary. Otherwise, the check vouches for something that is never sent.

The two passes disagree about what a SetWINSServer step contains. In CheckStep, the case passes step.values through NonEmpty, which trims each value, drops those that are empty after trimming and hands the rest to CheckServers. In RunStep, the case passes step.values[0] and step.values[1] to adapter.SetWINSServer untouched. The comment there even says that the values go on as they came, blanks included. The trimming therefore serves the check alone, and its result is thrown away.

Two inputs show the effect. With the values " 10.0.0.5 " and "", the check sees the single server "10.0.0.5", while the adapter gets " 10.0.0.5 " with its blanks. With "   " and "10.0.0.6", the check sees only "10.0.0.6", but the adapter gets three blanks as its primary server. How the adapter treats such text still has to be checked. It probably either refuses it or stores it as it is, and neither is acceptable for a value that has just been approved. RunApplyRequest is declared with the promise that every step's values are checked before the first step changes anything, so a refusal that only comes from the adapter arrives too late.

NonEmpty cannot simply be reused in RunStep, because it does two jobs at once. It trims, which both passes need, but it also drops blank entries, which only the check wants. For "   " and "10.0.0.6" it returns a list with one element, so the secondary server would move to index 0 and index 1 would not exist. The existing comment in RunStep is right to care about the position of a lone secondary server, and that has to survive.

So I separate the two jobs. A small helper, Trimmed, returns one value for each value it is given, in the same order, with surrounding blanks removed. NonEmpty then only filters and no longer trims. CheckStep composes them as NonEmpty(Trimmed(step.values)), so CheckServers receives exactly the list it receives today, and no WINS step is accepted or refused differently by the check. RunStep takes Trimmed(step.values) and passes its first and second elements on.

With the first input, the check still sees "10.0.0.5", and the adapter now gets "10.0.0.5" and "". With the second, the check still sees "10.0.0.6", and the adapter gets "" and "10.0.0.6". An empty string is already the agreed way to leave a WINS server out, since the operation is documented as taking a primary and a secondary, either of which may be "". Values without surrounding blanks reach the adapter unchanged, so ordinary requests behave as before.

The opposite fix would be to drop the trimming from the check, so that both passes use the raw text. That could turn a padded server, which the check accepts today, into a refusal of the whole request, and a value of blanks alone would probably be refused as a bad address. Trimming in both passes keeps what is accepted and makes it meaningful. I also considered normalising every step once before either pass, but that would touch the values of operations that have no such mismatch. In the case just above the WINS one, for instance, CheckServers gets step.values as it stands. The trimming belongs only where the check already does it.

Trimmed keeps the length of its input, so the requirement that the step holds two values remains exactly as it is, and I keep it stated in the comment in RunStep. The RunStep case now declares a local list, so it needs its own braces inside the switch. That list is const, so indexing it only reads the strings. The comments change as well: the one in RunStep would become false, and the description at the top should say that tidied values are what the second pass sends, because someone adding an operation needs to know that rule.

A test should use an adapter double that records the arguments of SetWINSServer. It should pin down the padded primary with an empty secondary, the blank primary with a filled secondary, and two plain addresses that arrive unchanged. Two blank values should arrive as two empty strings. A padded value that is not an address should still be refused, with SetWINSServer never called.

@@ -3,7 +3,9 @@
  * through the Linux backend's own checks and returns at the first refusal; the second sends the
  * steps, in request order, to the adapter whose setting ID matches. The adapter is looked up
  * between the two, so a bad value is reported ahead of an unknown adapter. Both passes switch over
- * the same operations, so a new operation needs a case in each.
+ * the same operations, so a new operation needs a case in each. Where the first pass tidies a value
+ * before checking it, the second must send the tidied value, so that the adapter gets what was
+ * checked.
  */
 #include "helper/ApplyRunner.h"
 
@@ -30,12 +32,24 @@
     return lists;
 }
 
+// Every value without its surrounding blanks. A value of blanks alone becomes "" and keeps its
+// place, so the result has as many entries as the input, in the same order.
+QStringList Trimmed(const QStringList& values)
+{
+    QStringList trimmed;
+    for (const QString& value : values)
+        trimmed << value.trimmed();
+    return trimmed;
+}
+
+// The values that are not "", as they are. Later ones move up, so a position in the result says
+// nothing about the position in the input.
 QStringList NonEmpty(const QStringList& values)
 {
     QStringList kept;
     for (const QString& value : values)
-        if (!value.trimmed().isEmpty())
-            kept << value.trimmed();
+        if (!value.isEmpty())
+            kept << value;
     return kept;
 }
 
@@ -57,8 +71,9 @@
     case ApplyOperation::WriteNameServerList:
         return CheckServers(step.values);
     case ApplyOperation::SetWINSServer:
-        // Either WINS server may be left blank, so only the filled ones are checked.
-        return CheckServers(NonEmpty(step.values));
+        // Either WINS server may be left blank, so only the filled ones are checked. They are
+        // trimmed here just as RunStep trims them before it sends them.
+        return CheckServers(NonEmpty(Trimmed(step.values)));
     case ApplyOperation::SetDNSDomain:
         // An empty domain is accepted without the name check.
         return step.values.front().isEmpty() || IsValidDomainName(step.values.front())
@@ -102,10 +117,13 @@
         return adapter.SetDNSServerSearchOrder(std::nullopt);
     case ApplyOperation::SetDNSDomain:
         return adapter.SetDNSDomain(step.values.front());
-    case ApplyOperation::SetWINSServer:
-        // Both values go on as they came, blanks included, so a lone secondary server stays in
-        // second place. The step must hold two values.
-        return adapter.SetWINSServer(step.values[0], step.values[1]);
+    case ApplyOperation::SetWINSServer: {
+        // The servers go on trimmed, as CheckStep checked them. A blank one is sent as "" and not
+        // dropped, so a lone secondary server stays in second place. The step must hold two
+        // values.
+        const QStringList servers = Trimmed(step.values);
+        return adapter.SetWINSServer(servers[0], servers[1]);
+    }
     case ApplyOperation::WriteNameServerList:
         // This call returns no code; a failed write throws PlatformError, so coming back from it
         // counts as Done.
